The check that the simulator and the fit model agree uses an evenly lit pupil, so a mismatch in how the two treat illumination slopes would go unnoticed. Cover uneven illumination, with and without a mirrored camera, and make sure each slope term really matters to the residual.

The scene sets only `Background` and `Signal` in `Photometry`, so the simulated envelope is flat. On the fit side, `p` starts at 0.0 and only shift, gain, blur and duty of the image block are set, so `kGainX`, `kGainY` and `kGainR2` stay at 0. The simulator header ties `IlluminationX`, `IlluminationY` and `IlluminationR2` to exactly these three parameters, but a wrong sign or a different normalisation on either side would pass this test.

I put the slopes in `TCase` with defaults of 0, so the three existing rows keep their meaning. The two new rows use the geometry, normal and distance of the existing single-pass and mirrored rows, which leaves the illumination as the only new influence. The mirrored row matters because a slope along pupil x has to survive the left-right flip with its sign intact. A separate test would repeat the whole scene and resampling setup for little gain.

The slopes are 0.12, -0.08 and 0.15. At u = 1, v = 0 the documented envelope is 1 + 0.12 + 0.15 * 0.5 = 1.195, so a fully bright gap reaches 0.05 + 0.7 * 1.195 = 0.8865 of full scale. The maximum around the rim is about 1.22, or roughly 0.90 of full scale, so nothing clips. Under the present lines the envelope at that point is 1 and the level is 0.75. The existing limit of 0.002 should hold for the new rows too, since a smooth envelope adds hardly any sampling error.

A small residual alone does not show that each slope contributes. `rms` therefore takes an optional term to set back to 0, and the uneven rows expect more than 0.01 for each omission. I estimate about 0.035 without `kGainX` and about 0.024 without `kGainY` or `kGainR2`, so the limit leaves a margin of at least two. The parameter name from `kImageParams` goes into the failure message, so a failure identifies the slope.

@@ -11,11 +11,19 @@
 #include "measure/RonchiSimulator.h"
 
 TEST(RonchiSimulatorFit, ModelResidualAtTheTrueParametersIsTiny) {
-  struct TCase { const char* Name; bool Mirror; int Geometry; double Normal, Z; };
+  struct TCase {
+    const char* Name;
+    bool Mirror;
+    int Geometry;
+    double Normal, Z;
+    double GainX = 0, GainY = 0, GainR2 = 0;  // envelope slopes; all 0 = even illumination
+  };
   constexpr TCase kCases[] = {
       {"single pass", false, 0, 20, -3},
       {"double pass, behind focus", false, 1, 110, 2.5},
       {"mirrored camera", true, 0, 65, -3},
+      {"uneven illumination", false, 0, 20, -3, 0.12, -0.08, 0.15},
+      {"uneven illumination, mirrored camera", true, 0, 65, -3, 0.12, -0.08, 0.15},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -26,6 +34,9 @@
                 .Supersample = 3, .BitDepth = 16};
     s.Photometry.Background = 0.05;
     s.Photometry.Signal = 0.7;
+    s.Photometry.IlluminationX = c.GainX;
+    s.Photometry.IlluminationY = c.GainY;
+    s.Photometry.IlluminationR2 = c.GainR2;
     s.Images.push_back({.Name = "a", .Density = 10, .Distance = c.Z, .LineNormal = c.Normal, .Shift = 0.013,
                         .LineBlur = 0.1, .Duty = 0.5});
     const TRonchiSimImage sim = SimulateRonchigram(s, 0);
@@ -49,18 +60,25 @@
     options.ModeN = {2, 3, 4};
     options.ModeM = {2, 1, 0};
     const TFitContext context = BuildFitContext({o}, options);
-    auto rms = [&](double shift) {
+    auto rms = [&](double shift, int without = -1) {  // without: image parameter set to 0, or -1
       TParams p(size_t(ParamCount(context)), 0.0);
       p[0] = 60, p[1] = 40, p[2] = 100;
       const int b = ImageBase(context, 0);
       p[size_t(b + kShift)] = shift;
       p[size_t(b + kGain)] = 1;
+      p[size_t(b + kGainX)] = c.GainX;
+      p[size_t(b + kGainY)] = c.GainY;
+      p[size_t(b + kGainR2)] = c.GainR2;
       p[size_t(b + kBlur)] = 0.1;
       p[size_t(b + kDuty)] = 0.5;
+      if (without >= 0) p[size_t(b + without)] = 0;
       TDoubleVector residuals;
       return std::sqrt(EvaluateResiduals(context, p, -1, residuals) / context.PixelCount);
     };
     EXPECT_LT(rms(0.013), 0.002);         // pixel integration, resampling and 16-bit rounding
     EXPECT_GT(rms(0.013 + 0.005), 0.05);  // a twentieth of a period off is plainly visible
+    if (c.GainX != 0)  // uneven illumination: the model needs every slope
+      for (const int term : {kGainX, kGainY, kGainR2})
+        EXPECT_GT(rms(0.013, term), 0.01) << "without " << kImageParams[term].Name;
   }
 }
